When a darkness check in the dark skin tests fails, the output says only that the check returned false. It gives neither the sampled point nor the colour found there, and the grabbed picture is lost. Each failed pixel check should report the point, the picture's size, the colour with its alpha and the grey value. It should also be possible to set PHOTO_DARKSKIN_LOOKS to an existing folder and find there, for each case, the judged picture with its sampled points marked, whether the case passed or failed. Without the variable nothing is written, and the verdicts stay as they are.

The darkness cases all end the same way: a widget is grabbed into `look`, and `QVERIFY(isDark(look, ...))` judges one pixel of it. `isDark` reduces that pixel to its `qGray` value and compares it with 100, so everything except a boolean is gone before Qt Test sees the result. A failure names the expression and the source line, but not what was painted.

That matters here because the sampled points are computed from the widget's own size. An expression such as `QPoint(look.width() - 24, look.height() / 2)` does not tell a reader which pixel was read. The pixel may have been white fill, a letter, a border or a shadow, and each of these means a different fault.

Suppose the drop-down list is grabbed as a 136 x 76 picture, its left content margin is 8, and its fill has wrongly become (245, 245, 245). The first point is then (12, 38) and its grey is 245, so the check fails. The present output is the text of the `isDark` call and the fact that it returned false. With the description I have in mind it also says "(12, 38) of 136 x 76 is #fff5f5f5, grey 245", which at once points to an opaque light fill.

`menuRowTextIsLight` already goes halfway, since it passes the lightest grey to `QVERIFY2` as a bare number. If the lightest pixel is a mid grey of 120, the output today contains just "120". I want the same description there as in the other cases, so the loop has to remember where the lightest pixel lies as well as how light it is. For a pixel at (12, 9) in a 60 x 24 row that gives "(12, 9) of 60 x 24 is #ff787878, grey 120".

The loop keeps its result. `lightest` starts at 0 and is replaced only by a larger grey, which yields the same maximum as `qMax`. When several pixels share that maximum, the first one in row order is reported. The limit of 150 is untouched, and so is the limit of 100 in `isDark`.

I put the description into a small function, `seenAt`, and leave `isDark` as a plain predicate. `isDark` could produce the message itself, but then the expression in the test output would no longer read as a question about darkness. Passing the text through `QVERIFY2` follows what the row case does already, and the failure is still attributed to the line of the check itself.

The description uses the `HexArgb` form of the colour name because alpha is informative for these widgets. Some of them are translucent windows, and a half transparent light pixel suggests a shadow or an antialiased edge rather than a wrong fill. The six-digit form would hide that difference.

Text alone does not explain every failure, because the pixels around the point are often what gives the answer. So the second part is a way to keep the judged picture. `keepLook` writes it as a PNG named after the running case, which `QTest::currentTestFunction()` supplies. Each case judges exactly one picture, so the names do not collide within a run, and a later run simply replaces the files.

I make this depend on an environment variable rather than a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own set of them, and accepting another would mean replacing that macro with a hand-written main function. With `PHOTO_DARKSKIN_LOOKS` unset or empty, the function returns before it copies or paints anything, so an ordinary run leaves no files behind.

The picture is kept before the checks and not only after a failure. One reason is that a failing `QVERIFY2` returns from the case, so a call placed after it would never run. The other is that a pass can be worth a look too: a wholly transparent pixel has grey 0, and `isDark` accepts it. I do not tighten that here, because I would first have to confirm how opaque each card's fill really is, but the kept picture shows it.

In the kept copy I draw a small magenta outline around every judged point. It is a 7 x 7 outline centred on the point, so the judged pixel itself stays readable in the middle. The drawing happens on a copy of the image, and the checks go on reading the original, so the marks cannot influence a verdict.

A scaled screen needs some care. `grab()` can return a picture with a device pixel ratio above 1, and a `QPainter` would then scale its coordinates, while `QImage::pixel` counts real pixels. Setting the ratio of the copy to 1.0 makes the outlines land where the checks read. At ratio 2, a point at (12, 38) would otherwise be outlined around (24, 76).

If the folder is missing or cannot be written to, `save` returns false and the function prints a warning with the path. I do not fail the case for this, because a mistyped folder says nothing about the skin, and this program is there to judge the skin. I also do not create the folder, so a typing error shows up as a warning instead of a stray directory.

What has to be pinned down is mostly that nothing about the verdicts moves. Each case must sample the same coordinates as before, with the same limits, and the named points exist so that the check, the description and the outline cannot drift apart. A sensible trial is one run without the variable, one with it set to an empty folder, where six pictures should appear, and one with a folder that does not exist, which should give warnings and the same results.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,47 @@
 bool isDark(const QImage &image, const QPoint &at)
 {
     return qGray(image.pixel(at)) < 100;
+}
+
+// Tells what a failed check saw: the point, the size of the picture it lies in, the colour there
+// as #AARRGGBB and the grey that is judged.
+QString seenAt(const QImage &image, const QPoint &at)
+{
+    const QRgb pixel = image.pixel(at);
+    return QStringLiteral("(%1, %2) of %3 x %4 is %5, grey %6")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height())
+            .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+            .arg(qGray(pixel));
+}
+
+// The environment variable with the folder that takes the judged pictures. The folder has to
+// exist; while the variable is unset or empty, no picture is kept.
+const char LookFolderVariable[] = "PHOTO_DARKSKIN_LOOKS";
+
+// Writes the picture the running case judges to that folder as "<case>.png", with a small square
+// around each judged point; the point's own pixel stays free. Cases call it before their checks,
+// so the picture is kept whether they pass or fail. A picture that cannot be written gives just a
+// warning, as that says nothing about the skin.
+void keepLook(const QImage &image, const QList<QPoint> &judged)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(LookFolderVariable));
+    if (folder.isEmpty())
+        return;
+    QImage marked = image;
+    // The points count real pixels, while a painter would scale them by the grab's pixel ratio.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const QPoint &at : judged)
+        painter.drawRect(QRect(at - QPoint(3, 3), QSize(6, 6)));
+    painter.end();
+    const QString path = folder + QLatin1Char('/')
+            + QLatin1String(QTest::currentTestFunction()) + QLatin1String(".png");
+    if (!marked.save(path))
+        qWarning("cannot write the judged picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -98,8 +140,11 @@
         const QMargins shadow = list->contentsMargins();
         // The margins hold the list's shadow. Four pixels further in, at half height, the point is
         // on the fill and clear of the shadow.
-        QVERIFY(isDark(look, QPoint(shadow.left() + 4, look.height() / 2)));
-        QVERIFY(isDark(look, look.rect().center()));
+        const QPoint nearEdge(shadow.left() + 4, look.height() / 2);
+        const QPoint centre = look.rect().center();
+        keepLook(look, { nearEdge, centre });
+        QVERIFY2(isDark(look, nearEdge), qPrintable(seenAt(look, nearEdge)));
+        QVERIFY2(isDark(look, centre), qPrintable(seenAt(look, centre)));
     }
 
     void pictureCardIsDark()
@@ -117,8 +162,11 @@
         const QImage look = card.grab().toImage();
         // One point near the top edge and one near the bottom left corner, so that a card filled
         // dark over just part of its height fails.
-        QVERIFY(isDark(look, QPoint(look.width() / 2, 14)));
-        QVERIFY(isDark(look, QPoint(20, look.height() - 14)));
+        const QPoint nearTop(look.width() / 2, 14);
+        const QPoint nearBottom(20, look.height() - 14);
+        keepLook(look, { nearTop, nearBottom });
+        QVERIFY2(isDark(look, nearTop), qPrintable(seenAt(look, nearTop)));
+        QVERIFY2(isDark(look, nearBottom), qPrintable(seenAt(look, nearBottom)));
     }
 
     void rightClickMenuIsDark()
@@ -132,7 +180,9 @@
         const QImage look = menu.grab().toImage();
         // Near the right edge, beyond the end of the short entry texts, so the fill is sampled and
         // not a letter.
-        QVERIFY(isDark(look, QPoint(look.width() - 24, look.height() / 2)));
+        const QPoint besideTexts(look.width() - 24, look.height() / 2);
+        keepLook(look, { besideTexts });
+        QVERIFY2(isDark(look, besideTexts), qPrintable(seenAt(look, besideTexts)));
         menu.hide();
     }
 
@@ -153,7 +203,9 @@
         const QImage look = menu.grab().toImage();
         // Sampled just inside the right end of the first entry, so it is the entry's own area that
         // is judged and not the menu's border.
-        QVERIFY(isDark(look, QPoint(entry.right() - 4, entry.center().y())));
+        const QPoint entryEnd(entry.right() - 4, entry.center().y());
+        keepLook(look, { entryEnd });
+        QVERIFY2(isDark(look, entryEnd), qPrintable(seenAt(look, entryEnd)));
         menu.hide();
     }
 
@@ -171,11 +223,18 @@
         // row is searched. The bare panel has grey 44; dark text could not lift the result above
         // 150.
         int lightest = 0;
+        QPoint lightestAt;
         for (int y = 0; y < onPanel.height(); ++y) {
-            for (int x = 0; x < onPanel.width(); ++x)
-                lightest = qMax(lightest, qGray(onPanel.pixel(x, y)));
+            for (int x = 0; x < onPanel.width(); ++x) {
+                const int grey = qGray(onPanel.pixel(x, y));
+                if (grey > lightest) {
+                    lightest = grey;
+                    lightestAt = QPoint(x, y);
+                }
+            }
         }
-        QVERIFY2(lightest > 150, qPrintable(QString::number(lightest)));
+        keepLook(onPanel, { lightestAt });
+        QVERIFY2(lightest > 150, qPrintable(seenAt(onPanel, lightestAt)));
     }
 
     void settingsPanelIsDark()
@@ -190,7 +249,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage look = panel->grab().toImage();
         // EmptyPanel adds no content of its own, so the centre shows the card's fill.
-        QVERIFY(isDark(look, look.rect().center()));
+        const QPoint centre = look.rect().center();
+        keepLook(look, { centre });
+        QVERIFY2(isDark(look, centre), qPrintable(seenAt(look, centre)));
     }
 
 private:
